Choosing the shortest bytes for a frame in AnsiWriter is wasteful. Cursor moves are compared by composing each candidate as a string, even a long run of one-step moves, and the gap and erase decisions call the same code only to read a length. A frame with many changes keeps drawing its changes after they have already grown longer than the repaint they compete with.

Please make these choices without composing moves, gaps and counted sequences that are then thrown away, and stop a comparison once it is settled. The bytes sent to the terminal must stay exactly the same.

The writer's job is to send as few bytes as it can, so it compares alternatives all the time: an absolute position against relative moves, glyphs against a repeat, an erase against spaces. The comparisons are right. What is awkward is how they are made, because nearly all of them build the competing texts and then ask for their `size()`.

`steps` shows it best. It appends the one-step form `n` times, and only then builds the counted sequence and compares the two. `path` calls it up to three times, concatenates the results into `way`, and compares that with a CUP already composed in `best`. With the default style, where the step to the right is the three bytes of ESC [ C, a move from column 1 to column 61 on row 5 first builds 180 bytes of repeated steps. The counted form ESC [ 60 C has 5 bytes and the CUP ESC [ 5 ; 61 H has 7, so 5 bytes are returned and the other texts are dropped.

The callers multiply this. `draw_row` calls `path` twice when it considers an ECH, and uses nothing but the two sizes. `redraw_gap` gathers the whole gap into `again`, and only afterwards learns whether a move is shorter. A gap of 40 cells can never win, because a move along a row costs at most a CUP, which is 8 bytes at most on this 80x25 screen.

All these sizes follow from simple arithmetic. A counted sequence takes 3 bytes plus the digits of its number. A CUP takes 4 bytes plus the digits of row and column, or less when the column is 1. Repeated steps take `n` times the length of one step. So I work out the sizes in small helpers in the anonymous namespace, choose by them, and compose only the winner.

The danger in this approach is that a size function and the code that writes the text drift apart. I keep the pairs together for that reason: `csi` beside `csi_size`, and `cup` beside `cup_size`. The decision between repeated and counted steps is the single function `counted`, which both the size of a `Leg` and `steps` use, so they cannot disagree about which form is meant. `shortest` returns the chosen `Way` as well as its size, and `path` composes from that `Way` instead of deciding again.

I considered appending each candidate to `out` and truncating it when it loses. That saves some allocations, but it still writes the long runs, and the decisions in `draw_row` would have to write into a buffer just to measure. Precomputed tables would also work, but the one-step forms come from the style and may differ between terminals, so the arithmetic is easier to trust.

`path` and `steps` keep their signatures, since they are declared in the class and `move_to` still wants the text of a move. `AnsiStyle` is a public struct, so the file-local helpers can take it directly and the class needs no new members. A `Leg` holds a reference to the style's own string, which is safe because it is used only while `style_` is alive and is never stored.

Ties have to fall as they do now, otherwise the bytes change even though the length does not. At present the CUP wins unless the moves are strictly shorter, and the way through a carriage return must be strictly shorter than whichever leads by then. `shortest` tests in the same order with the same strict comparisons. From column 40 of row 3 to column 1 of row 4, the CUP is ESC [ 4 H with 4 bytes, and a carriage return followed by a step down is also 4 bytes. Both versions give the CUP.

The small cases need the same care. A single step always uses the terminal's own form, so `counted` requires `n > 1`. Zero steps give an empty text today, because repeating nothing is shorter than any counted form; in the new code `counted` is false for zero, the size is 0 and the loop runs no times. A start that is unknown, with `from_x` or `from_y` at 0, still leads to a CUP only.

In `redraw_gap` each redrawn cell is one byte, because the loop accepts only characters from 0x20 to 0x7E. The gap's width is therefore its size, and the comparison can come before the scan. With the cursor at column 10 of row 5 and the next change at column 50, the move takes 5 bytes, so 40 >= 5 returns at once. A gap of 3 cells compares 3 with the 4 bytes of ESC [ 3 C and is still redrawn if the cells allow it, while a gap of 4 is still moved over. The scan has no side effects, so testing the size first cannot alter the result.

The ECH decision turns into plain sums. For 20 blanks that reach the last column to be drawn, the erase takes 5 bytes. With REP the fill takes 1 + `csi_size(19)`, which is 6, so the erase wins. If a changed cell follows directly after them, moving past the erased cells adds another 5 bytes, and 10 against 6 makes the fill win. The present lines arrive at the same numbers by way of strings. In `fill`, `csi_size(n - 1)` stands for the present 3 plus the length of the count, and the `n > 1` condition stays.

`frame` compares on a larger scale: once many cells differ, it draws both a whole repaint and the changes. The size of either depends on the shadow as it goes, so I don't try to predict it. But the changes only ever grow, and the repaint is taken when it is strictly shorter. As soon as `changed` is longer than `cleared`, the outcome is fixed and the remaining rows need no drawing. The half-updated shadow does no harm, because `*this` is then replaced by `whole`. When the two are equal the loop goes on, as it must, since the changes win a tie. `changes` can likewise stop at the end of a row once it has passed `kManyChanges`, because `frame` only asks whether that limit is exceeded.

In `notice` the position of a further row is the same counted sequence, built from temporary strings, so I write it with `csi` too and keep one spelling of that form. Its text does not change. I leave the colour parameters alone, since they are gathered to place the separators and not to be measured and discarded.

Tests should pin the bytes and not the speed. Useful cases are moves on both sides of a tie, a gap of 3 and one of 4, blanks with and without REP and ECH, a style with its own one-step forms, and a frame whose changes exceed the repaint, followed by an unchanged frame that must send nothing. That last case would show a shadow left half updated. Callers such as the terminal's frame path should see no difference in output.

@@ -24,6 +24,83 @@
 void param(std::string& params, int n) {
     if (!params.empty()) params += ';';
     number(params, n);
+}
+
+// Forms of the same move or run are compared by their sizes, worked out
+// here, so that only the one chosen is composed.
+size_t digits(int n) {
+    size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// CSI n and its final, and how many bytes that is.
+void csi(std::string& out, int n, char final) {
+    out += "\x1b[";
+    number(out, n);
+    out += final;
+}
+size_t csi_size(int n) { return 3 + digits(n); }
+
+// CUP, without the column where that is 1, nor then the row where it is 1.
+void cup(std::string& out, int x, int y) {
+    out += "\x1b[";
+    if (x != 1 || y > 1) number(out, y);
+    if (x != 1) {
+        out += ';';
+        number(out, x);
+    }
+    out += 'H';
+}
+size_t cup_size(int x, int y) {
+    if (x != 1) return 4 + digits(y) + digits(x);
+    return y > 1 ? csi_size(y) : 3;
+}
+
+// Whether n steps are shorter as CSI n and its final than one by one; a
+// single step always keeps its own form.
+bool counted(int n, const std::string& one) {
+    return n > 1 && csi_size(n) < static_cast<size_t>(n) * one.size();
+}
+
+// Steps along one axis: how many, the one-step form of their direction and
+// the final of its counted form.
+struct Leg {
+    int n;
+    const std::string& one;
+    char final;
+    size_t size() const { return counted(n, one) ? csi_size(n) : static_cast<size_t>(n) * one.size(); }
+};
+
+Leg by_rows(const AnsiStyle& style, int from, int to) {
+    if (to < from) return {from - to, style.up, 'A'};
+    return {to - from, style.down, 'B'};
+}
+
+Leg by_columns(const AnsiStyle& style, int from, int to) {
+    if (to < from) return {from - to, style.left, 'D'};
+    return {to - from, style.right, 'C'};
+}
+
+// CUP, steps from where the cursor is, or steps from a carriage return.
+enum class Way { kPosition, kMoves, kReturn };
+struct Route {
+    Way way;
+    size_t size;
+};
+
+// The shortest way between two cells; of equal ones the first in Way.
+Route shortest(const AnsiStyle& style, int from_x, int from_y, int x, int y) {
+    Route best{Way::kPosition, cup_size(x, y)};
+    if (from_x <= 0 || from_y <= 0) return best;
+    const size_t rows = by_rows(style, from_y, y).size();
+    const size_t moves = rows + by_columns(style, from_x, x).size();
+    if (moves < best.size) best = {Way::kMoves, moves};
+    if (x < from_x) {
+        const size_t back = 1 + rows + by_columns(style, 1, x).size();
+        if (back < best.size) best = {Way::kReturn, back};
+    }
+    return best;
 }
 
 // The pen bits of a cell without colour.
@@ -66,41 +143,33 @@
 
 // n moves one way: the one-step form repeated, or CSI n and its final.
 std::string AnsiWriter::steps(int n, const std::string& one, char final) const {
-    std::string repeated;
-    for (int k = 0; k < n; ++k) repeated += one;
-    if (n == 1) return repeated;
-    std::string counted = "\x1b[" + std::to_string(n) + final;
-    return counted.size() < repeated.size() ? counted : repeated;
+    std::string out;
+    if (counted(n, one)) {
+        csi(out, n, final);
+    } else {
+        for (int k = 0; k < n; ++k) out += one;
+    }
+    return out;
 }
 
 // The shortest way from one cell to another: CUP, or moves by rows and
 // columns, from a carriage return or not. From an unknown place only CUP.
 std::string AnsiWriter::path(int from_x, int from_y, int x, int y) const {
-    std::string best = "\x1b[";
-    if (x == 1) {
-        if (y > 1) number(best, y);
-    } else {
-        number(best, y);
-        best += ';';
-        number(best, x);
-    }
-    best += 'H';
-    if (from_x <= 0 || from_y <= 0) return best;
-    const auto across = [&](int from) {
-        if (x > from) return steps(x - from, style_.right, 'C');
-        if (x < from) return steps(from - x, style_.left, 'D');
-        return std::string();
-    };
-    std::string rows;
-    if (y > from_y) rows = steps(y - from_y, style_.down, 'B');
-    if (y < from_y) rows = steps(from_y - y, style_.up, 'A');
-    std::string way = rows + across(from_x);
-    if (way.size() < best.size()) best = way;
-    if (x < from_x) {
-        way = "\r" + rows + across(1);
-        if (way.size() < best.size()) best = way;
-    }
-    return best;
+    std::string out;
+    const Way way = shortest(style_, from_x, from_y, x, y).way;
+    if (way == Way::kPosition) {
+        cup(out, x, y);
+        return out;
+    }
+    if (way == Way::kReturn) {
+        out += '\r';
+        from_x = 1;
+    }
+    const Leg rows = by_rows(style_, from_y, y);
+    const Leg across = by_columns(style_, from_x, x);
+    out += steps(rows.n, rows.one, rows.final);
+    out += steps(across.n, across.one, across.final);
+    return out;
 }
 
 void AnsiWriter::move_to(int x, int y, std::string& out) {
@@ -242,13 +311,10 @@
     else set_pen(pen(c), out);
     std::string g;
     glyph(c.ch, g);
-    const std::string count = std::to_string(n - 1);
     const bool repeats = style_.rep && (g.size() == 1 || style_.rep_utf8);
-    if (repeats && n > 1 && 3 + count.size() < static_cast<size_t>(n - 1) * g.size()) {
+    if (repeats && n > 1 && csi_size(n - 1) < static_cast<size_t>(n - 1) * g.size()) {
         out += g;
-        out += "\x1b[";
-        out += count;
-        out += 'b';
+        csi(out, n - 1, 'b');
     } else {
         for (int k = 0; k < n; ++k) out += g;
     }
@@ -263,18 +329,20 @@
 // in the current pen, where that is shorter than a move.
 void AnsiWriter::redraw_gap(const Screen& screen, int x, int y, std::string& out) {
     if (cy_ != y || cx_ <= 0 || x <= cx_) return;
-    std::string again;
+    // A cell drawn again here is one byte, so the gap's width is its size.
+    if (static_cast<size_t>(x - cx_) >= shortest(style_, cx_, cy_, x, y).size) return;
     for (int gx = cx_; gx < x; ++gx) {
         const Shown& s = shadow_[y - 1][gx - 1];
         const Cell c = screen.at(gx, y);
         const bool same = s.kind == kDrawn && pen(s.cell) == attr_ && s.cell.ch == c.ch;
         const bool blank = blank_[c.ch] && !strict(screen, gx, y) && look(c) == pen_look();
         if (c.ch < 0x20 || c.ch >= 0x7F || !(same || blank)) return;
-        again += static_cast<char>(c.ch);
-    }
-    if (again.size() >= path(cx_, cy_, x, y).size()) return;
-    out += again;
-    for (int gx = cx_; gx < x; ++gx) shadow_[y - 1][gx - 1] = {drawn(screen.at(gx, y)), kDrawn};
+    }
+    for (int gx = cx_; gx < x; ++gx) {
+        const Cell c = screen.at(gx, y);
+        out += static_cast<char>(c.ch);
+        shadow_[y - 1][gx - 1] = {drawn(c), kDrawn};
+    }
     cx_ = x;
 }
 
@@ -306,16 +374,15 @@
             }
             // An erase leaves the cursor where it was.
             if (style_.ech) {
-                const std::string ech = "\x1b[" + std::to_string(n) + "X";
                 size_t filled = static_cast<size_t>(n);
-                if (style_.rep) filled = std::min(filled, 4 + std::to_string(n - 1).size());
-                const size_t on = next > to ? 0 : path(x, y, next, y).size();
-                const size_t after = next > to ? 0 : path(last + 1, y, next, y).size();
-                if (ech.size() + on < filled + after) {
+                if (style_.rep) filled = std::min(filled, 1 + csi_size(n - 1));
+                const size_t on = next > to ? 0 : shortest(style_, x, y, next, y).size;
+                const size_t after = next > to ? 0 : shortest(style_, last + 1, y, next, y).size;
+                if (csi_size(n) + on < filled + after) {
                     redraw_gap(screen, x, y, out);
                     move_to(x, y, out);
                     set_look(c, out);
-                    out += ech;
+                    csi(out, n, 'X');
                     erased(x, last, y);
                     x = next;
                     continue;
@@ -328,9 +395,11 @@
     }
 }
 
+// The cells the terminal does not show yet. Past kManyChanges the count
+// stops at the end of a row: only whether it passes that is asked.
 int AnsiWriter::changes(const Screen& screen) const {
     int n = 0;
-    for (int y = 1; y <= kScreenHeight; ++y)
+    for (int y = 1; y <= kScreenHeight && n <= kManyChanges; ++y)
         for (int x = 1; x <= kScreenWidth; ++x) n += !shows(screen, x, y);
     return n;
 }
@@ -396,7 +465,10 @@
         std::string cleared, changed;
         whole.repaint(screen, cleared);
         whole.cursor(screen, cleared);
-        for (int y = 1; y <= kScreenHeight; ++y) draw_row(screen, y, 1, kScreenWidth, changed);
+        // Once longer than the repaint the changes have lost to it: the rows
+        // left are not drawn, and whole replaces the half-updated shadow.
+        for (int y = 1; y <= kScreenHeight && changed.size() <= cleared.size(); ++y)
+            draw_row(screen, y, 1, kScreenWidth, changed);
         cursor(screen, changed);
         if (cleared.size() < changed.size()) {
             *this = std::move(whole);
@@ -424,7 +496,7 @@
             const size_t blank = text.substr(0, n).rfind(' ');
             if (blank != std::string_view::npos && blank > 0) n = blank;
         }
-        if (row > 1) out += "\x1b[" + std::to_string(row) + "H";
+        if (row > 1) csi(out, row, 'H');
         out += text.substr(0, n);
         text.remove_prefix(n);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
